Check that Quillbox comes back where the user left it. The geometry checks stop at what Quillbox.ini holds after a close, so no case starts the program again from the settings it wrote itself. Cover that second start for a normal, unmaximised window with its own position and size.

The opening comment limits the geometry part of these tests to what Quillbox.ini holds after the window is closed. The check just before the maximised case ends the same way, with the stored zoomed flag equal to 0. The maximised case then begins from settings the test writes by hand, holding only WindowZoomed = 1. What a user relies on is the next step: the file the program wrote itself has to open the window in the same place.

The hand-written settings differ from a real file. Mine name a position of 40, 50 and a client size of 800 by 600, and leave WindowZoomed out, whereas the program writes that key as 0 on close. If a start took the mere presence of WindowZoomed for a maximised window, checks that stop after the first close would still pass. In the new case the second start would come up maximised, and the IsZoomed expectation would fail.

I begin from 40, 50, 800 and 600 rather than from a default start. If the second start ignored the file, a default window would look right by accident, while these values expose it. Between the two runs I read the stored zoomed flag and expect 0. ReadGeometry gives -1 for a missing key and my own text has no such key, so the check proves that the file left for the second start is what the first close wrote. Position is compared on the outer rectangle and size on the client rectangle. The stored values should mean exactly that, so mixing them up would make the window grow by its border.

The second run gets its own QuillboxProcess instead of reusing the fixture's, because I would have to check whether Start can safely be called twice on one object. Close waits for the process to end, so the two runs do not overlap. I leave reopening a maximised window out: its stored size is that of the maximised window, which is a separate question. The opening comment has to mention the next start as well.

@@ -1,5 +1,6 @@
 // Quillbox.exe from outside: every control where a user (or the host editor) finds it, and
-// the geometry that Quillbox.ini holds after the window is closed.
+// the geometry that Quillbox.ini holds after the window is closed and that the next start
+// opens with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(g.zoomed, 0);
 }
 
+TEST_F(QuillboxWindow, GeometryWrittenOnCloseOpensTheNextStart) {
+  folder.WriteSettings("[Window]\r\nLastWindowX = 40\r\nLastWindowY = 50\r\nLastWindowW = 800\r\n"
+                       "LastWindowH = 600\r\n");
+  ASSERT_TRUE(app.Start(folder));
+  ASSERT_TRUE(app.Close());
+  // The settings are now the program's own: the text above has no WindowZoomed.
+  EXPECT_EQ(ReadGeometry(folder.ReadSettings()).zoomed, 0);
+  e2e::QuillboxProcess next;
+  ASSERT_TRUE(next.Start(folder));
+  HWND main = next.MainWindow();
+  RECT outer = e2e::ScreenRectOf(main), client = e2e::ClientRectOf(main);
+  EXPECT_FALSE(IsZoomed(main));
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 50);
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+  ASSERT_TRUE(next.Close());
+}
+
 TEST_F(QuillboxWindow, MaximisedCloseStoresTheMaximisedGeometry) {
   // Maximised from the start. (Maximising it later does not last on the test display: without a
   // window manager, Wine undoes a maximise of a mapped window when the X server reports back.)
